The drain view tests do not cover how the ditch body the view displays leaves it. The display run test hands over only the excavation and the cushion, never hides the excavation, and does not say which solid comes second. The release test does not check that the displayed bodies are gone afterwards. Please cover the displayed body in the display run: visible and hidden, with the earthwork and without it. Cover every combination of hidden excavation and cushion, and check that release empties both solid modes. A mistake here means leaked, doubly freed or missing solids in the drawing.

The view holds two kinds of solids. The displayed ditch body sits in the caches that GetSolidEntity fills, one per solid mode, while the excavation and the cushion sit in slots of their own. GetNeedShowIDArr is the point where ownership of the shown solids passes to the caller. An error in that step either leaks a solid, frees it twice or leaves it out of the drawing, so this is where the tests should be strict.

Today the display run test builds the excavation, the cushion and the companion body from GetDrainBodySolid, and then runs the display. It never asks for GetSolidEntity, so the cache of displayed bodies is empty when the run starts. The run's first duty, which by the view's contract is to hand over the base's solids ahead of the earthwork, is therefore not exercised at all.

The check on the earthwork is also looser than it needs to be. It compares the size with 1 or 2 and compares out[0] with dig. With both solids visible, nothing says that out[1] is the cushion. And because the loop varies only hideCushion, the excavation is visible in each pass, so a run that ignored the excavation's visibility would still satisfy the test.

I replace that pair of checks with one comparison of the whole vector. Before the run the test collects the solids that are left visible, excavation first and cushion second, and afterwards it asserts that out equals that list. This keeps both old facts, the count and the first element, and adds the identity of the second. The assertion has to be fatal, because the loop that follows deletes what out holds.

The loop then goes over all four combinations of hideDig and hideCushion. For hideDig true and hideCushion false, the expected vector is just the cushion. A run that handed over the excavation regardless would give two solids and fail, whereas the present loop never creates that situation. For both hidden the expected vector is empty, and the later requests for the earthwork still have to succeed.

The comment above the run without a show mode needs mending too. It says that only the base's solids go, but the base keeps its solids while the show mode is 0, and the new test checks this with a body that is actually built. I reword the comment to say that nothing goes and the slots stay.

To bring the displayed body into the run I need a component that gives both the displayed body and the companions. The release test already sets one up: a stored rectangle under shape 80801 together with the parameters B, b1, b6 and H. I move that setup into the fixture as WithSectionAndShape instead of writing it out a second time, with the same values. The cushion and excavation items, which are now needed in three tests, become Earthwork for the same reason.

I considered adding GetSolidEntity to the existing display run test instead of writing a new one. That test uses the component from Ditch, and whether it has a section that can be swept for display still has to be checked. A separate test on the component from the release test avoids the question, because that test already expects one displayed body from it. It also keeps the case of a run with no displayed body built, which is worth having.

The new test builds the earthwork, then the body, and runs once with show mode 0 and once with show mode 1. With the body visible the expected vector has three entries: body, excavation, cushion. With the body hidden it has the last two, since the base deletes invisible solids. In both passes IsGenViewCreate must answer 0 afterwards, so the view no longer holds a body that the caller owns or that has been deleted.

The same test then runs the display a second time into a fresh vector, before anything is requested anew. The caches and both slots should be empty by then, so the vector must stay empty. This guards against a slot that keeps its pointer after the hand-over. In the present test that mistake would show only indirectly, if at all, when the view hands out or frees a solid that is already deleted.

A drain without cushion and excavation is probably the most ordinary case in a project, and it gets its own short test. It uses the component from WithSection and a level path of 2000, with both slots null. The run must hand over exactly the body that GetSolidEntity lent. Here I also measure the solid: 600 by 500 is a section of 300000, and along 2000 that makes 600000000, with the relative tolerance of 1e-4 that the sweep test uses.

I measure a clone and hold the handed-over solid in a unique_ptr. Measured probably takes ownership of what it is given, because the fixture always passes it a fresh clone, so passing the solid itself could free it twice. I leave the volume out of the three-solid test. That component has both a rectangle and a parameter B of 400, and I do not want the expectation to depend on how the two combine.

I also leave the colour and layer of the displayed body unchecked in the new tests. The loop that checks colour index 0 and the layer name covers the earthwork, for which the drain view promises them. For the base's solids the colour is not promised in the same way, so a check on it would be a guess. The order and the ownership are promised, and those are what the new tests pin down.

The release test calls ReleaseSolids after building one body in mode 1 and one outside it, and then verifies only that the companions are still the same. It would pass if release did nothing whatever. I add a check that IsGenViewCreate is 0 outside mode 1 and again within it, using the same CEntityCreateModeCtl scope as before. That shows the displayed bodies going while the companions stay, which is the distinction the test's name is about.

@@ -1,7 +1,7 @@
 // The drain view's display body: the stored section swept at the first
 // elevation along a level or arced path, built segment by segment along a
-// sloped one; and the display run that hands over the excavation and the
-// cushion.
+// sloped one; and the display run that hands over this body, the excavation
+// and the cushion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,22 @@
         return comId;
     }
     static constexpr double kArea = 600.0 * 500;
+
+    // A ditch with a stored section whose shape parameters also give the
+    // companion solids, so that one view builds them all.
+    int WithSectionAndShape()
+    {
+        const int comId = Component(808);
+        sftest::StoreRectangleSection(comId, 80801, "矩形", 600, 500);
+        for (const auto& [name, value] : sfbuilt::Rows{{"B", "400"}, {"b1", "100"}, {"b6", "100"}, {"H", "500"}})
+            Sql("INSERT INTO VectorParms (comid, vectorid, parmname, parmvalue) VALUES (?, 80801, ?, ?)",
+                {std::to_string(comId), name, value});
+        CSLComponentManager::Instance()->ResetCache();
+        return comId;
+    }
+
+    // A cushion 100 thick and the excavation down to its bottom.
+    static std::vector<sfdrain::RuledItem> Earthwork() { return {Cushion(100, 0, 0), {80807, {}, {1044}}}; }
 };
 
 TEST_F(DrainViewTest, LevelOrArcedPathsSweepOnceSlopedOnesBySegment)
@@ -114,10 +130,10 @@
 TEST_F(DrainViewTest, DisplayRunHandsOverTheVisibleEarthworkByBlock)
 {
     const int comId = Ditch(100, 100);
-    const std::vector<sfdrain::RuledItem> items{Cushion(100, 0, 0), {80807, {}, {1044}}};
-    for (const bool hideCushion : {false, true}) {
-        SCOPED_TRACE(hideCushion ? "cushion hidden" : "both visible");
-        auto placed = View(comId, PathBag(m_alongY.get(), m_y, {-1000, -1000}), items);
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [hideDig, hideCushion] : cases) {
+        SCOPED_TRACE(::testing::Message() << "excavation hidden: " << hideDig << ", cushion hidden: " << hideCushion);
+        auto placed = View(comId, PathBag(m_alongY.get(), m_y, {-1000, -1000}), Earthwork());
         CModelViewDrain& view = *placed->view;
         AcDbEntity* dig = view.GetWTFModelView(placed->entity.get());
         AcDbEntity* cushion = view.GetCushionSolid(placed->entity.get());
@@ -125,9 +141,13 @@
         ASSERT_NE(cushion, nullptr);
         AcDbEntity* body = view.GetDrainBodySolid();
         ASSERT_NE(body, nullptr);
+        std::vector<AcDbEntity*> visible;
+        if (!hideDig) visible.push_back(dig);
+        if (!hideCushion) visible.push_back(cushion);
+        if (hideDig) dig->setVisibility(AcDb::kInvisible);
         if (hideCushion) cushion->setVisibility(AcDb::kInvisible);
 
-        // Without a show mode only the base's solids go, and the slots stay.
+        // Without a show mode nothing goes, and the slots stay.
         std::vector<AcDbEntity*> out;
         EXPECT_EQ(view.GetNeedShowIDArr(out), 1);
         EXPECT_TRUE(out.empty());
@@ -135,8 +155,7 @@
 
         view.SetModelViewShowMode(1);
         EXPECT_EQ(view.GetNeedShowIDArr(out), 1);
-        ASSERT_EQ(out.size(), hideCushion ? 1u : 2u);
-        EXPECT_EQ(out[0], dig);
+        ASSERT_EQ(out, visible);
         std::string layer = "QN_3DENT";
         CProjectCal::Instance()->Get3DLayerName(808, layer);
         for (AcDbEntity* solid : out) {
@@ -151,18 +170,65 @@
     }
 }
 
+// Once the display body is built the run starts with it, or deletes it when
+// it is hidden; a second run finds nothing left.
+TEST_F(DrainViewTest, DisplayRunStartsWithTheDisplayBody)
+{
+    const int comId = WithSectionAndShape();
+    for (const bool hideBody : {false, true}) {
+        SCOPED_TRACE(hideBody ? "body hidden" : "body visible");
+        auto placed = View(comId, PathBag(m_alongY.get(), m_y, {-1000, -1000}), Earthwork());
+        CModelViewDrain& view = *placed->view;
+        CCalEntity* e = placed->entity.get();
+        std::vector<AcDbEntity*> visible{view.GetWTFModelView(e), view.GetCushionSolid(e)};
+        for (AcDbEntity* solid : visible) ASSERT_NE(solid, nullptr);
+        const std::vector<AcDbEntity*> bodies = view.GetSolidEntity();
+        ASSERT_EQ(bodies.size(), 1u);
+        if (hideBody)
+            bodies[0]->setVisibility(AcDb::kInvisible);
+        else
+            visible.insert(visible.begin(), bodies[0]);
+
+        // Without a show mode the body stays with the view.
+        std::vector<AcDbEntity*> out;
+        EXPECT_EQ(view.GetNeedShowIDArr(out), 1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(view.GetSolidEntity(), bodies);
+
+        view.SetModelViewShowMode(1);
+        EXPECT_EQ(view.GetNeedShowIDArr(out), 1);
+        ASSERT_EQ(out, visible);
+        EXPECT_EQ(view.IsGenViewCreate(), 0);
+        for (AcDbEntity* solid : out) delete solid;
+
+        std::vector<AcDbEntity*> again;
+        EXPECT_EQ(view.GetNeedShowIDArr(again), 1);
+        EXPECT_TRUE(again.empty());
+    }
+}
+
+// A ditch without cushion and excavation: the swept body goes alone.
+TEST_F(DrainViewTest, DisplayRunWithoutEarthworkHandsOverTheBodyAlone)
+{
+    auto placed = View(WithSection(), PathBag(m_alongY.get(), m_y, {-1000, -1000}));
+    CModelViewDrain& view = *placed->view;
+    const std::vector<AcDbEntity*> bodies = view.GetSolidEntity();
+    ASSERT_EQ(bodies.size(), 1u);
+    view.SetModelViewShowMode(1);
+    std::vector<AcDbEntity*> out;
+    EXPECT_EQ(view.GetNeedShowIDArr(out), 1);
+    ASSERT_EQ(out, bodies);
+    const std::unique_ptr<AcDbEntity> body(out[0]);
+    const Body measured = sftest::Measured(CEntityFactory::Instance()->clone(body.get()));
+    EXPECT_NEAR(measured.volume, kArea * 2000, kArea * 2000 * 1e-4);
+}
+
 // One slot per companion whatever the mode; the bodies of each mode and
 // every companion are freed once, by the view.
 TEST_F(DrainViewTest, CompanionsIgnoreTheModeAndOutliveRelease)
 {
-    const int comId = Component(808);
-    sftest::StoreRectangleSection(comId, 80801, "矩形", 600, 500);
-    for (const auto& [name, value] : sfbuilt::Rows{{"B", "400"}, {"b1", "100"}, {"b6", "100"}, {"H", "500"}})
-        Sql("INSERT INTO VectorParms (comid, vectorid, parmname, parmvalue) VALUES (?, 80801, ?, ?)",
-            {std::to_string(comId), name, value});
-    CSLComponentManager::Instance()->ResetCache();
-    auto placed = View(comId, PathBag(m_alongY.get(), m_y, {-1000, -1000}),
-                       {Cushion(100, 0, 0), {80807, {}, {1044}}});
+    const int comId = WithSectionAndShape();
+    auto placed = View(comId, PathBag(m_alongY.get(), m_y, {-1000, -1000}), Earthwork());
     CModelViewDrain& view = *placed->view;
     CCalEntity* e = placed->entity.get();
     const std::vector<AcDbEntity*> kept{view.GetDrainBodySolid(), view.GetDrainBodySolidInset(),
@@ -181,6 +247,12 @@
     }
     EXPECT_EQ(view.GetSolidEntity().size(), 1u);
     view.ReleaseSolids();
+    // The bodies of both modes are gone, the companions are not.
+    EXPECT_EQ(view.IsGenViewCreate(), 0);
+    {
+        CEntityCreateModeCtl display(1);
+        EXPECT_EQ(view.IsGenViewCreate(), 0);
+    }
     same();
 }
 
